The test for memory running out during a fetch keeps allocations failing until after its no-throw check has finished. If fetch() ever does throw, reporting that failure would itself run out of memory, and the thread could be left that way for later tests. The shortage should end with the fetch, however the fetch ends. The test should also notice a fetch that takes no work.

The test sets g_out_of_memory, evaluates EXPECT_NO_THROW(loop.fetch()) and clears the flag on the next line. While fetch() behaves, this works. The trouble is in the case that the check exists for. When fetch() throws, EXPECT_NO_THROW catches the exception and composes a failure message, and the flag is still set at that moment. Composing the message probably allocates through the same operator new, so a second std::bad_alloc would be thrown from inside the assertion. It would leave the test body before g_out_of_memory = false is reached. Every later allocation on this thread would then fail too, including those that GoogleTest makes to report the problem.

The flag therefore has to be cleared before the handler inside the macro runs. Clearing it after the assertion is too late, and a hand-written try block around the fetch would repeat what EXPECT_NO_THROW already does. A small scope guard, FailingAllocations, fits better: its constructor sets the flag and its destructor clears it. I declare the guard inside the statement that is passed to EXPECT_NO_THROW, so stack unwinding destroys it before the exception is caught. A guard declared outside the macro would have the same flaw as today's code. The guard is not copyable, because a destroyed copy would end the shortage early.

Take a fetch() that throws std::bad_alloc. Under the present lines the flag is true while the failure is composed, and it stays true if composing throws. Under the new lines the flag is already false at that point, so the failure is recorded normally and the test goes on to its next check. Now take the good case: fetch() returns true, run() makes heard equal to 1, and after run_ready it equals pipes.size(), which is 40. Those two expectations remain as they are.

The present code also discards what fetch() returns. If it returned false, the first visible symptom would be a wrong value of heard after run(), which points away from the cause. I keep the result in fetched and assert it before run() is called. This asks for nothing new of the loop: fetch() returns true when it has taken work, and the existing expectation of one report right after run() already depends on that. I use ASSERT_TRUE, because running the loop after an unsuccessful fetch tells us nothing more.

The guard's behaviour on an exception is the whole point, and a passing fetch never exercises it, so it gets a test of its own. That test calls ::operator new directly under the guard, expects std::bad_alloc, and then expects the flag to be clear. I call the operator function because a compiler may optimise away an unused new expression, and I cast the result to void in case the library declares it nodiscard. This also confirms that the flag really makes allocations fail in this binary, which the fetch test takes for granted.

@@ -28,6 +28,27 @@
 
 namespace loop_test {
 namespace {
+
+// Makes every allocation on this thread fail while it lives. Inside the statement of an EXPECT_
+// macro it ends before the macro handles an exception, so the macro has memory for its message.
+class FailingAllocations {
+ public:
+    FailingAllocations() { g_out_of_memory = true; }
+    ~FailingAllocations() { g_out_of_memory = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Calls the operator itself, because a compiler may leave out an unused new expression.
+TEST_F(Loop, MemoryIsBackAfterAnAllocationFailed) {
+    EXPECT_THROW(
+        {
+            const FailingAllocations failing;
+            static_cast<void>(::operator new(1));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(g_out_of_memory);
+}
 
 // Each report drains once, and the two fills give two reports. The watch keeps being reported
 // while the descriptor stays readable.
@@ -176,11 +197,14 @@
             ++heard;
         }));
     }
-    // While the flag is set, every allocation on this thread fails during the fetch. Fetch must
-    // not throw: one report gets through at once, and the other 39 follow in later rounds.
-    g_out_of_memory = true;
-    EXPECT_NO_THROW(loop.fetch());
-    g_out_of_memory = false;
+    // Every allocation on this thread fails during the fetch. Fetch must not throw: one report
+    // gets through at once, and the other 39 follow in later rounds.
+    bool fetched = false;
+    EXPECT_NO_THROW({
+        const FailingAllocations failing;
+        fetched = loop.fetch();
+    });
+    ASSERT_TRUE(fetched);
     loop.run();
     EXPECT_EQ(heard, 1u);
     run_ready(loop, clock);
